The scene-file fuzz target only ever shows a scene one director state: a close-up is open, with no narration, cut-scene or mini-game. Whatever a scene does differently in another state is therefore out of the fuzzer's reach when it points at the objects a file made. Nothing is drawn after the pointing either. Have the target point at the objects, with and without a held item, and then draw the scene also with no close-up open, during narration, during a cut-scene and with a mini-game open. Keep the present state first, and let no state carry over to the next input.

The director in this fuzz target answers its mode questions with constants. `isNarration()`, `isCutscene()` and `isMiniGameOpen()` return false, while `isVignetteOpen()` returns true. A scene built from fuzzed bytes can therefore ask as often as it likes and always gets the same picture of the game. Any branch behind the opposite answer is unreachable, whatever the file holds, because no input byte influences these answers. The class comment also says that the director answers "no" to everything, which is not true of `isVignetteOpen()` or `isSystemCursor()`.

This matters because the modes are part of the interface that scenes are written against. Image objects are given the director's navigation so that the story modes can hide their glitch sparkle, so a mode affects drawing as well as the pointer. Hover and click handling in `EScene::Check` probably consults the same answers, since clicks during narration or a cut-scene would otherwise interrupt the story. The state the target never shows is also the most ordinary one: a scene on its own with no close-up over it.

I put the four answers into a small aggregate, `DirectorMode`, which `QuietDirector` holds and reports. Its default member values are exactly today's constants, so a director nobody has touched behaves as it does now. That also keeps the reading of the file in the present state. `isSystemCursor()` stays a constant true: it concerns the pointer rather than what is happening in the game, and varying it would multiply the work for a different purpose.

The modes to visit go into a table, `kDirectorModes`, with five rows. The first row is the default, the second closes the close-up, and the other three turn on narration, the cut-scene and the mini-game respectively, each with the close-up closed. I do not take all sixteen combinations of four flags. Most of them, such as narration during a cut-scene inside a mini-game, are unlikely to occur in the game, and a crash found there would cost time without pointing to a real fault.

The alternative is to derive one mode per input, for example from the input size or its first byte. That is cheaper per run, but it works against the fuzzer. Using the size means that minimising a crashing input changes the mode under it, so the crash may vanish for a reason unrelated to the bytes. Using a byte makes it serve both as scene text and as a selector, and gives existing corpus files an arbitrary mode. Visiting all five rows for every input keeps the result a plain function of the scene file.

The cost is throughput, because the pointer work grows fivefold. Take a scene with one zone whose corner is at (100, 50). Today the loop runs once with no item and once with `inv_item`, and each time it checks the pointer at (101, 51) and then at (-5000, -5000). That makes four calls to `scene.Check()`, all with a close-up reported open. With the table there are twenty such calls, four under each row, and `isNarration()` is true for four of them. A file that yields no objects goes from two calls to ten. Inputs with very many objects become slower in the same proportion, so a tight per-input time limit may need checking.

The hover and click loop moves into a helper, `pointAtObjects`, since it now runs once per mode and the body of `LLVMFuzzerTestOneInput` would otherwise nest three levels of loops. Its contents stay as they are: the null `_lpImage` test, the reset of `_szOverObject`, the off-screen click at the end of each round and the return of `szHandItem` to null. Resetting the hand inside the helper means that each mode starts and ends with nothing held, and the draw that follows sees an empty hand.

After each round of pointing I draw the scene once with a frame time of 16. At present nothing is drawn between the clicks and `CleanUpScene`, so whatever state a hover or click leaves behind is never rendered. Drawing inside the loop also puts the mode in force during the drawing, which is where the sparkle rule applies. I set `g_window.fFrameTime` explicitly so that this frame has a real length and does not depend on what the earlier frames left there.

`g_director` is a global that outlives the input, so the mode has to go back to `DirectorMode()` before the function ends. Otherwise the next file would be read with a mini-game reported open, and a crash could depend on which input ran before it. I reset it right after the loop, before `CleanUpScene`, so teardown also happens in the present state.

There is no new assertion, since the target's job is to expose crashes and sanitizer findings. What should be pinned is the order: the default row comes first, so the first round of pointing meets the same answers as today, and an input that fails there should still fail there. Replaying the existing corpus is the useful check, together with coverage of the mode branches in the scene code, which I still have to confirm are reached.

@@ -1,5 +1,6 @@
 // Fuzzes the scene-file reader: any bytes read as a scene file into a scene, whose objects
-// are then drawn on a recording window, stepped and pointed at. No data files exist, so
+// are then drawn on a recording window and stepped, then pointed at and drawn again in each
+// of the director's modes of kDirectorModes. No data files exist, so
 // every picture, sound, font and emitter the file names fails to load. Records that lack a
 // required key are left out and a picture sequence without its first frame draws nothing,
 // as in the game. Any font name and size is played.
@@ -35,16 +36,25 @@
     void setViewTransform(float, float, float, float, bool) override { ++nViewChanges; }
 };
 
-// A director that answers "no" to everything and holds an item when told (the rest as the
-// director that does nothing).
+// What the director says is going on. By default a close-up is open and nothing else.
+struct DirectorMode {
+    bool bNarration = false;
+    bool bCutscene = false;
+    bool bVignetteOpen = true;
+    bool bMiniGameOpen = false;
+};
+
+// A director that reports the mode it is given and holds an item when told, with the system
+// cursor on (the rest as the director that does nothing).
 class QuietDirector : public ESceneDirectorNull {
 public:
     const char* szHandItem = nullptr;
-    bool isNarration() override { return false; }
-    bool isCutscene() override { return false; }
+    DirectorMode mode;
+    bool isNarration() override { return mode.bNarration; }
+    bool isCutscene() override { return mode.bCutscene; }
     bool isSystemCursor() override { return true; }
-    bool isVignetteOpen() override { return true; }
-    bool isMiniGameOpen() override { return false; }
+    bool isVignetteOpen() override { return mode.bVignetteOpen; }
+    bool isMiniGameOpen() override { return mode.bMiniGameOpen; }
     const char* getHandItemName() override { return szHandItem; }
     void SetMousePointer(int) override {}
     void SetObjectMousePointer(int) override {}
@@ -68,6 +78,15 @@
 
 RecordingWindow g_window;
 QuietDirector g_director;
+
+// The modes a scene is pointed at and drawn in; the first is the one its file is read in.
+constexpr DirectorMode kDirectorModes[] = {
+    {},
+    {.bVignetteOpen = false},
+    {.bNarration = true, .bVignetteOpen = false},
+    {.bCutscene = true, .bVignetteOpen = false},
+    {.bVignetteOpen = false, .bMiniGameOpen = true},
+};
 
 KGraphic* makePicture() { return new testsupport::RecordingGraphic(); }
 
@@ -95,6 +114,20 @@
     scene.Check();
 }
 
+// Hovers and clicks on every image and zone, then off the screen; once with an item held.
+void pointAtObjects(EScene& scene) {
+    for (const char* szItem : {static_cast<const char*>(nullptr), "inv_item"}) {
+        g_director.szHandItem = szItem;
+        for (EObjectContainerNode* lpNode = g_ObjectContainerList._lpFirst; lpNode; lpNode = lpNode->_lpNext) {
+            if (!lpNode->_lpImage) continue;
+            scene._szOverObject[0] = 0;
+            pointAt(scene, lpNode->_lpImage->GetX() + 1, lpNode->_lpImage->GetY() + 1, true);
+        }
+        pointAt(scene, -5000, -5000, true);
+    }
+    g_director.szHandItem = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,17 +144,14 @@
             for (EObjectContainerNode* lpNode = g_ObjectContainerList._lpFirst; lpNode; lpNode = lpNode->_lpNext)
                 if (!lpNode->_lpAnimation && lpNode->getObject()) lpNode->getObject()->Logic();
         }
-        // Hover and click on every object, once with an item held.
-        for (const char* szItem : {static_cast<const char*>(nullptr), "inv_item"}) {
-            g_director.szHandItem = szItem;
-            for (EObjectContainerNode* lpNode = g_ObjectContainerList._lpFirst; lpNode; lpNode = lpNode->_lpNext) {
-                if (!lpNode->_lpImage) continue;
-                scene._szOverObject[0] = 0;
-                pointAt(scene, lpNode->_lpImage->GetX() + 1, lpNode->_lpImage->GetY() + 1, true);
-            }
-            pointAt(scene, -5000, -5000, true);
+        for (const DirectorMode& mode : kDirectorModes) {
+            g_director.mode = mode;
+            pointAtObjects(scene);
+            g_window.fFrameTime = 16;
+            scene.Draw();
         }
-        g_director.szHandItem = nullptr;
+        // The director outlives the input: the next file is read in the default mode again.
+        g_director.mode = DirectorMode();
         EObjectContainer::CleanUpScene("fuzz");
     }
     KPlatform::clearLog();
